The double-double arithmetic behind the fallback functions spends sixteen extra floating-point operations to get the rounding error of one product, even on processors with a fused multiply-add that yields it in one. Use that instruction where the target is known to have it, with results unchanged to the last bit. Defining NR_SPLIT_PRODUCTS at build time should keep today's arithmetic, so the two can be compared.

two_prod returns a product rounded to double together with its exact rounding error. Today it always finds that error by splitting both factors into halves with the constant 2^27 + 1 and summing four partial products against p. That takes sixteen operations beyond the product itself, on every target. A fused multiply-add computes a * b - p with a single rounding, and since that difference is representable, the single rounding loses nothing. On 64-bit ARM the instruction is always there, and on x86 it is there when the build allows it, so the splitting is wasted work on those targets.

The core forbids the compiler from fusing operations by itself, because a product and a sum written separately must round twice. An explicit __builtin_fma does not break that rule: the single rounding is what the source asks for, and the result is defined exactly. Relaxing the contraction setting instead would be wrong, since it would let the compiler fuse other expressions whose results do depend on both roundings.

The choice has to be made at compile time. Without the instruction, __builtin_fma becomes a call into the C library, which is slow and adds a dependency this code is meant to avoid. I therefore accept only __FP_FAST_FMA, __FMA__ or __aarch64__ as evidence, and every other target keeps the splitting. __FP_FAST_FMA alone is probably not enough, because compilers differ in whether they define it. NR_SPLIT_PRODUCTS overrides all three, so one machine can build both forms.

Take a and b both equal to 134217729, which is 2^27 + 1. The exact product is 18014398777917441, and p rounds to 18014398777917440. The present lines split each factor into 134217728 and 1, and the partial sums end at 1. The fused form computes the exact product minus p, which is also 1. For 3.0 times 0.5, p is 1.5 and both forms give an error of positive zero. The forms could differ only if splitting a factor overflowed or the error fell below the range of double. The operands here come from float arguments and moderate constants, so they should stay far from both limits, but I still want that confirmed over the whole input range.

The signature of two_prod and the pair it returns stay as they are, so add, the next function, and the other users of the pair need no change. A test should build the code with and without NR_SPLIT_PRODUCTS on a machine that has the instruction, then compare all eight values from Nr_FallbackParts bit for bit. Those are the hi and lo parts before the final rounding, so they would reveal a difference that the float results hide. The exhaustive benchmark already calls that hook, which makes it a natural place for the comparison.

@@ -17,6 +17,18 @@
 #include <string.h>
 
 #include "kernels.h"
+
+// The exact error of a product (two_prod below) takes one fused multiply-add,
+// or sixteen plain operations on split factors; both give the same bits. The
+// fused one is used where the target is known to have the instruction:
+// anywhere else it would be a call of the C library. Define NR_SPLIT_PRODUCTS
+// to split the factors on every target, to compare the two.
+#if !defined(NR_SPLIT_PRODUCTS) && \
+    (defined(__FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__))
+#define NR_FUSED_PRODUCTS 1
+#else
+#define NR_FUSED_PRODUCTS 0
+#endif
 
 namespace {
 
@@ -186,12 +198,18 @@
     return {s, b - (s - a)};
 }
 
+// a b = hi + lo exactly, as long as lo does not underflow. The fused
+// multiply-add is written out: the compiler still fuses nothing by itself.
 inline DD two_prod(double a, double b) {
+    const double p = a * b;
+#if NR_FUSED_PRODUCTS
+    return {p, __builtin_fma(a, b, -p)};
+#else
     const double split = 134217729.0;  // 2^27 + 1
-    const double p = a * b;
     const double ca = split * a, ah = ca - (ca - a), al = a - ah;
     const double cb = split * b, bh = cb - (cb - b), bl = b - bh;
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+#endif
 }
 
 inline DD add(DD a, DD b) {
